When one of the process tests fails, its output often does not say what actually went wrong. A script that cannot be made executable, a gate file that cannot be removed, a script that fails while writing its arguments, and a process that never ends all show up as some later, unrelated mismatch. The checks on programs that cannot be started also print almost nothing for the empty name, and the checks on modes 1 and 2 do not say which mode failed. Failures in these places should state their cause, while everything checked today stays checked.

These tests depend on small preparations and on waiting, and the present code drops the results of both. `Script` calls `chmod` and ignores its return value. The gate test calls `std::remove` and ignores that too. The argument test checks only that `WRXSpawnv` returned something above 0, and the polling loop ends in the same way whether the process ended or the waits ran out. In each case the test does still fail, but at a later line that describes a symptom.

The `chmod` result matters most, because the comment above the call already says what follows from a failure: the script counts as not startable. If the file is missing, `chmod` fails with `ENOENT` and the present code goes on. `WRXSpawnv` then probably returns -1, and the reader sees -1 compared with 0 and suspects the process code. With the new check, the same situation reports the path together with "No such file or directory" at the point where it happens. `Script` returns a `std::string`, so a fatal assertion cannot be used in it, and a non-fatal `EXPECT_EQ` is the right form. I copy `errno` into a local variable first, because building the failure message could change it before `std::strerror` reads it.

In the argument test, the script redirects its output into the file named by its first argument. If that redirection fails, the comparison with the expected text fails as well, and it looks as if arguments were lost. The program's contract is that `CheckWRXProcess` returns 1 for an ended process and then stores its exit status, and mode 0 returns only after the end. So I keep the identifier and check for exit code 0 before the text is compared. The script's last command is an `echo` inside the redirected loop, so a normal run gives 0. This check stays non-fatal, because the text comparison is still useful beside the exit code.

For the programs that must not start, the present message is the mode, a blank and the program. With mode 0 and the empty name, that is "0 " and nothing more, which is easy to misread. A directory and a file without execute permission also appear only as temporary paths. I pair each program with a short description, so the same failure reads `mode 0, empty name: ""`. The descriptions replace the comment that listed the cases in order, so the list and its explanation can no longer drift apart. The five programs and the three modes stay as they are.

The gate test needs the most care. If the process never ends, the loop stops after 500 waits of 10 ms and `code` probably still holds its starting value -2. The present output is then -2 against 4, followed by two more failures from the checks after it. I store the last result of `CheckWRXProcess` in `ended`. When it is 0, the test reports that the process was still running after 500 waits and skips the exit code checks for that round, since they have nothing to compare.

I considered `ASSERT_EQ` for the timeout, but it would leave the test during mode 1, and mode 2 would never be tried. `ADD_FAILURE` with `continue` keeps both rounds. The loop condition keeps its bound, including the final check after the last wait, so the time limit does not become shorter.

Removing the gate needs one exception. In the first round the file does not exist yet, so `std::remove` fails with `ENOENT`, and that is expected. Any other error leaves a gate that would let the second process end at once, so it is reported with its cause. A `SCOPED_TRACE` at the top of the loop adds the mode to each failure in that round, which is simpler than repeating it in every message.

The new calls need `<cerrno>` and `<cstring>`. I also include `<cstdio>`, because `std::remove` for a file name is declared there. On a healthy system the additional checks should all pass: `chmod` returns 0 for a file just written, the argument script exits with 0, and the gate is either absent or removable.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/wrx_env.h"
@@ -18,8 +21,9 @@
 std::string Script(const Temp_Dir& dir, const std::string& name, const std::string& body) {
     std::string path = dir.Write(name, "#!/bin/sh\n" + body);
     // The kernel only executes a file with its execute bit set; without this the script would
-    // count as not startable.
-    chmod(path.c_str(), 0755);
+    // count as not startable. A failure is reported here, where its cause is still known.
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
     return path;
 }
 
@@ -53,7 +57,13 @@
     // remains one argument.
     std::string hostile = "a b; touch " + bad + " $(touch " + bad + ")";
     const char* argv[] = {"TOOL", out.c_str(), hostile.c_str(), "", nullptr};
-    ASSERT_GT(WRXSpawnv(0, tool.c_str(), argv), 0);
+    int id = WRXSpawnv(0, tool.c_str(), argv);
+    ASSERT_GT(id, 0) << tool;
+    // A script that fails leaves its output missing or short; the exit code tells that apart from
+    // arguments that were passed on wrongly.
+    int code = -2;
+    EXPECT_EQ(CheckWRXProcess(id, &code), 1);
+    EXPECT_EQ(code, 0) << "the script failed, " << out << " may be incomplete";
     // The first line shows the script's path and not "TOOL": for a #! script the kernel hands the
     // interpreter that path as $0.
     EXPECT_EQ(Temp_Dir::Read(out), "[" + tool + "]\n[" + out + "]\n[" + hostile + "]\n[]\n");
@@ -77,13 +87,21 @@
 TEST(Processes, MissingProgramIsNotStarted) {
     Temp_Dir dir;
     std::string not_executable = dir.Write("plain.txt", "text\n");
-    // An absolute path that does not exist, a bare name, a file without execute permission, a
-    // directory and an empty name.
-    const char* missing[] = {"/nonexistent/Planschau.exe", "Kraftwahl.exe", not_executable.c_str(),
-                             dir.Path().c_str(), ""};
+    // The description goes into the failure message; a path alone does not tell what is wrong with
+    // it, and an empty name would not show at all.
+    struct Case {
+        const char* what;
+        const char* program;
+    };
+    const Case cases[] = {{"absolute path that does not exist", "/nonexistent/Planschau.exe"},
+                          {"bare name", "Kraftwahl.exe"},
+                          {"file without execute permission", not_executable.c_str()},
+                          {"directory", dir.Path().c_str()},
+                          {"empty name", ""}};
     for (int mode = 0; mode <= 2; ++mode)
-        for (const char* program : missing)
-            EXPECT_EQ(WRXSpawnv(mode, program, nullptr), -1) << mode << " " << program;
+        for (const auto& c : cases)
+            EXPECT_EQ(WRXSpawnv(mode, c.program, nullptr), -1)
+                << "mode " << mode << ", " << c.what << ": \"" << c.program << "\"";
     EXPECT_EQ(WRXSpawnv(0, nullptr, nullptr), -1);
     EXPECT_EQ(WRXSpawnv(3, "/bin/true", nullptr), -1);  // no such mode
 }
@@ -95,9 +113,12 @@
     // guessed delay.
     std::string tool = Script(dir, "wait", "while [ ! -f \"$1\" ]; do sleep 0.01; done\nexit 4\n");
     for (int mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // Removes the gate of the round before; otherwise the second process would end at once and
-        // not be seen running.
-        std::remove(gate.c_str());
+        // not be seen running. In the first round there is no gate yet.
+        const int error = std::remove(gate.c_str()) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == ENOENT)
+            << "remove " << gate << ": " << std::strerror(error);
         const char* argv[] = {tool.c_str(), gate.c_str(), nullptr};
         int id = WRXSpawnv(mode, tool.c_str(), argv);
         ASSERT_GT(id, 0);
@@ -105,8 +126,14 @@
         dir.Write("gate", "");
         // The polls are bounded: 500 waits of 10 ms give up after about five seconds instead of
         // hanging.
-        int code = -2, polls = 0;
-        while (!CheckWRXProcess(id, &code) && polls++ < 500) WRXSleep(10);
+        int code = -2, ended = 0, polls = 0;
+        while (!(ended = CheckWRXProcess(id, &code)) && polls++ < 500) WRXSleep(10);
+        if (!ended) {
+            // Without an end there is no exit code to compare; the other mode is still tried.
+            ADD_FAILURE() << "process " << id << " still runs after 500 waits of 10 ms for "
+                          << gate;
+            continue;
+        }
         EXPECT_EQ(code, 4);
         EXPECT_EQ(CheckWRXProcess(id, &code), 1);  // stays ended
         EXPECT_EQ(code, 4);
